gif_bench exits successfully and prints its JSON line even when reading the frames file fails partway or the size of the GIF cannot be determined. Such runs should fail with a message on standard error, so that nobody compares figures from an incomplete run.

Once the writer is done, the program closes `input` and looks only at `ok`, which covers the writer's side through `writer.WasError()`. Nothing asks whether the input itself failed. The frames are probably read with `fread` until it returns less than a whole frame, and a short count means either end of file or a read error. Both therefore end in the same JSON line and exit status 0. The size has a similar hole: the result of `stat` is discarded, and because `info` starts zeroed, a failure prints as `"bytes": 0`.

For the read side I use `std::ferror`, because it separates an error from a normal end of file. Rejecting every input that ends in a partial frame would be the blunter choice, but it would also refuse files that are read without any error today. The flag has to be taken before `std::fclose(input)`, since the stream cannot be queried afterwards. I report it after the existing `!ok` branch, so a run in which writing failed as well still gives the message it gives today. For the size, I check the return value of `stat` rather than testing `st_size` for zero, because a zero size can be a genuine answer, for instance when the output is `/dev/null`.

Take a directory passed as the frames file on Linux, where `fopen` with `"rb"` succeeds but reading fails. At present, if the writer is content, the line says `"frames": 0` and `"ms_per_frame": 0.000`, and the status is 0. With the check, standard error says that reading that path failed after 0 frames, and the status is 1. Likewise, a disk error after 10 good frames now prints `"frames": 10` as if the file had ended there; it becomes a failure that names 10 frames.

A test should pin down the directory case: status 1, a message on standard error and no JSON on standard output. It should also run an input that ends cleanly and expect the JSON line with status 0, because `ferror` is not set by end of file. The `stat` failure is harder to provoke, since the output has to become unreachable between the writer opening it and the size being read, so I would check that branch by reading it.

@@ -137,6 +137,9 @@
     // Errors still pending after Finalize show up only through WasError.
     ok = ok && !writer.WasError();
   }
+  // fread comes up short both at the end of the file and on a read error; only ferror tells the
+  // two apart, and it has to be asked before the file is closed.
+  const bool readFailed = std::ferror(input) != 0;
   std::fclose(input);
   if (!ok) {
     std::fprintf(stderr, "gif_bench: writing %s failed after %d frames\n", args.output.c_str(),
@@ -144,9 +147,19 @@
     return 1;
   }
 
-  // info starts zeroed, so bytes prints 0 if stat fails.
+  // The GIF is sound but lacks the frames that could not be read, so its figures would mislead.
+  if (readFailed) {
+    std::fprintf(stderr, "gif_bench: reading %s failed after %d frames\n", args.frames.c_str(),
+                 frames);
+    return 1;
+  }
+
+  // A failed stat fails the run; otherwise bytes would print as 0, like the size of an empty file.
   struct stat info {};
-  stat(args.output.c_str(), &info);
+  if (stat(args.output.c_str(), &info) != 0) {
+    std::fprintf(stderr, "gif_bench: cannot get the size of %s\n", args.output.c_str());
+    return 1;
+  }
   const double ms = std::chrono::duration<double, std::milli>(writing).count();
   // The time per accepted frame, with Finalize included in the total; 0 when no frame was written.
   std::printf("{\"frames\": %d, \"ms_per_frame\": %.3f, \"bytes\": %lld}\n", frames,
